Saved rich text should keep the direction of right-to-left lines. Today the whole body is written under one plain paragraph setting, so a line that starts in Hebrew or Arabic is laid out from the left margin like an English one. Its punctuation and embedded numbers can then land on the wrong side, which makes the line hard to read.

A line whose first letter belongs to a right-to-left script should be a right-aligned, right-to-left paragraph, and later left-to-right lines should switch back. Lines without letters should follow the line above. Documents without right-to-left text must come out byte for byte as now.

RenderRtf opens the body with `\pard`, sets the colours, the font and, if it is positive, the size, and then appends `EscapeRtfText(document.text)` in one go. `\pard` resets the paragraph to its defaults, which means left-to-right and left-aligned. Nothing after it changes a paragraph property, so each line inherits that layout whatever script it is in. The Hebrew letters themselves still run from right to left, because a reader that supports bidirectional text orders them by character. The paragraph around them has the wrong base direction, though, and that direction places the full stop, the brackets and any embedded numbers or Latin words.

RTF has paragraph keywords for this: `\rtlpar` and `\ltrpar` set the direction, and `\qr` and `\ql` set the alignment. I write them in pairs, because readers commonly treat `\qr` as the physical right edge, and a right-to-left paragraph that hugs the left margin would still look wrong. Paragraph properties carry over from one `\par` to the next, so the pair is needed only where the direction changes. This also means that the switch back has to be explicit, otherwise an English line after a Hebrew one would stay on the right.

The natural rule for a line's direction is its first letter, a simplified form of the first-strong rule in the Unicode bidirectional algorithm. An alternative is to mark the whole document right-to-left if it contains any Hebrew or Arabic, but that would flip the English lines of a mixed text. Counting letters per line would be another choice, but it can disagree with what bidirectional text views usually do, and the saved file should resemble the view.

I could put the keywords into EscapeRtfText, which already finds the line ends. However, its documented contract is escaping alone, and tests compare its result directly for given inputs. Layout belongs to the document, so a new helper, AppendParagraphs, cuts the text into lines, decides the direction of each and passes the line on to EscapeRtfText. It cuts after the line feed, so a CR LF pair always stays within one piece and is still escaped as one line end. Joining the escaped pieces therefore gives the same bytes as escaping the whole text at once.

To classify characters I use two small tables of code point ranges instead of the full Unicode data, which the standard library does not offer. One table holds the right-to-left blocks: Hebrew through the Arabic extensions, the presentation forms, the two supplementary areas and the right-to-left mark. The other holds characters that decide nothing, such as combining accents, Arabic digits, general punctuation, symbols and emoji. The neutral table is checked first, because the Arabic digits lie inside a right-to-left block. Of what remains, ASCII letters and code points from 0xc0 upwards count as left-to-right. This is an approximation at block level, and the comment above the tables says so.

IsRightToLeftLine uses DecodeUtf8, so both halves of the file agree on what counts as a character. That function returns 0 for ASCII and for malformed bytes, and in that case I take the byte's own value as the code point. For ASCII this is exact. For a stray byte from 0xa0 up it matches the Windows-1252 character that the header says readers show, so a stray 0xe9 counts as the Latin letter it is displayed as.

Take the text `שלום\nabc` with a size of 10. Now the body after `\fs20 ` is `\u1513?\u1500?\u1493?\u1501?`, then a CR LF, then `\par abc`, and both lines fall under the initial `\pard`. With the new code the body becomes `\rtlpar\qr \u1513?\u1500?\u1493?\u1501?`, then a CR LF, then `\par \ltrpar\ql abc`. The escaped characters are identical, and only the two keyword pairs are new.

For the text `one\ntwo`, the flag starts as false and IsRightToLeftLine returns false for both lines, so no keyword is written and the body stays `one`, a CR LF and `\par two`. Lines without a letter need a decision too. A blank line or a line of digits returns the previous direction, so a blank line between two Hebrew paragraphs does not cause two needless switches, and a row of figures stays aligned with the text above it. At the start of the document such a line stays left-to-right, which is what `\pard` already gives.

Callers need no change. The text output code calls RenderRtf in two places and benefits in both, while the plain text form goes through RenderPlainText and has no notion of paragraph direction. The header's description of one `\par` per line break also remains true. The only new dependencies are `<algorithm>` and `<span>`, and the header already relies on C++20 through its defaulted comparison operator.

A test should pin the mixed example above in full, including the return to `\ltrpar\ql`. It should also cover a Hebrew line that begins with a digit or a quotation mark, an English line that contains a Hebrew word later on, and a blank line between two Hebrew lines. A Hebrew text with CR LF line ends would guard the way the text is cut. Finally, a document with only Latin text should be checked to contain none of the four keywords.

@@ -1,4 +1,7 @@
 #include "files/rtf_writer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ms {
 namespace {
@@ -9,6 +12,34 @@
     out += "\\'";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that say nothing about the direction of a line. These tables
+// go by whole blocks, which is close enough to Unicode's own classes.
+constexpr CodePointRange kNeutral[] = {
+    {0x00d7, 0x00d7}, {0x00f7, 0x00f7}, {0x0300, 0x036f},    // signs, combining accents
+    {0x0660, 0x066c}, {0x06f0, 0x06f9},                      // Arabic digits
+    {0x2000, 0x200d}, {0x2010, 0x2bff}, {0x3000, 0x3004},    // punctuation, symbols
+    {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0x1f000, 0x1faff},  // selectors, BOM, emoji
+};
+
+// Hebrew, Arabic and the other right-to-left scripts, with the
+// right-to-left mark.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x08ff}, {0x200f, 0x200f},   {0xfb1d, 0xfdff},
+    {0xfe70, 0xfefc}, {0x10800, 0x10fff}, {0x1e800, 0x1efff},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // How long a UTF-8 sequence with this first byte is, and the range its
@@ -46,6 +77,26 @@
         codePoint = (codePoint << 6) | (byte(k) & 0x3f);
     }
     return lead.length;
+}
+
+// Whether `line` runs from right to left, which its first letter decides; a
+// line without letters goes on in the direction of the line before it.
+bool IsRightToLeftLine(std::string_view line, bool previous)
+{
+    for (size_t i = 0; i < line.size();) {
+        char32_t codePoint = 0;
+        size_t length = DecodeUtf8(line, i, codePoint);
+        if (length == 0) {
+            codePoint = static_cast<unsigned char>(line[i]);  // ASCII, or a byte shown as Windows-1252
+            length = 1;
+        }
+        i += length;
+        if (InRanges(kNeutral, codePoint)) continue;
+        if (InRanges(kRightToLeft, codePoint)) return true;
+        const char32_t lower = codePoint | 0x20;
+        if ((lower >= U'a' && lower <= U'z') || codePoint >= 0xc0) return false;
+    }
+    return previous;
 }
 
 // \uN takes a signed 16-bit number; a reader that knows it skips the one
@@ -117,6 +168,24 @@
            std::to_string(colour.blue) + ";";
 }
 
+// The escaped text, with the paragraph direction and alignment set where
+// they change: they hold for the paragraphs that follow, too.
+void AppendParagraphs(std::string& out, std::string_view text)
+{
+    bool rightToLeft = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (IsRightToLeftLine(line, rightToLeft) != rightToLeft) {
+            rightToLeft = !rightToLeft;
+            out += rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+        }
+        out += EscapeRtfText(line);
+        start = next;
+    }
+}
+
 }  // namespace
 
 std::string EscapeRtfText(std::string_view text)
@@ -149,7 +218,7 @@
     out += "}\r\n\\viewkind4\\uc1\\pard\\cf1\\cb2\\highlight2\\f0";
     if (document.fontSizePoints > 0) out += "\\fs" + std::to_string(document.fontSizePoints * 2);
     out += ' ';
-    out += EscapeRtfText(document.text);
+    AppendParagraphs(out, document.text);
     out += "}\r\n";
     return out;
 }
